The list of backups has no search. Typing while the list has the focus only jumps to a row whose current column starts with those letters, so a backup is hard to reach by its date or by a word inside the device name. Let the user press Ctrl+F on the list page, type parts of device and date in either letter case, and have the matching backup selected. F3, Shift+F3 and Enter in the search field should step through the matches. Escape should close the search unless a command is running. Show the match count, and clear the search when the list is emptied.

The list page puts FSelectList into its layout with two columns, Device and Date, and offers no search of its own. What a user gets is the type-ahead that QTreeWidget inherits from QAbstractItemView. It compares the typed letters with the start of the text in the current column only. A word in the middle of a device name is therefore out of reach, and so is a date while the current column is the device column.

This matters because the selected row is the backup that is exported. Someone with several devices and many backups of each knows roughly what they want, for example the car phone's backup from a certain month. Today they have to scroll for it and compare dates by eye, and a wrong row means a wrong address file.

Take four rows: row 0 is "Office" with 2007-11-02, row 1 is "Car phone" with 2008-03-01, row 2 is "Office" with 2008-05-14 and row 3 is "Car phone" with 2008-09-30. Row 3 is selected, since an import selects the last backup. If the user types 2008 into the list now, no device starts with "2", so the selection stays on row 3. With the new lines, "office 2008" in the search field ends on row 2 and the count reads "1 / 1".

I search rather than filter. Hiding the rows that do not match looks attractive, but the selected row could then be a hidden one, and the export would take a backup that the user cannot see. Moving the selection keeps what is selected and what is exported the same thing. It also leaves row indexes and row order alone, which matters because the form refers to rows by index.

SearchWords splits the text at white space, and RowMatches wants each word in the device or in the date, ignoring case. That lets one text narrow by both columns without a syntax to learn. MatchingRows returns the matching indexes in ascending order, so RowAfter and RowBefore can use a binary search and wrap at either end. With no words it returns an empty list, because an empty field should not count as matching everything.

Typing starts from the selected row itself, so a row that still matches stays selected while the text grows. In the example, typing "car" with row 3 selected leaves it there and shows "2 / 2". F3 then wraps to row 1 and shows "1 / 2", and Shift+F3 wraps back to row 3. When no row is selected, kNoRow is below every index, so stepping forward gives the first match and stepping backward gives the last.

If nothing matches, the selection stays where it is and the count says "No match". Clearing the selection would be worse, because a typing mistake would silently drop the user's choice. If the user clicks a row outside the matches while the bar is open, the count shows only how many are found, since the selected row has no position among them.

The bar does not select rows through the list directly. It gets a callback that calls CheckSelectAndShowRow, the operation the form itself uses to check, select and scroll to a row. The check mark and the form's note about the contacts should therefore follow a found row just as they follow a clicked one, and there is no second path that could drift from the first.

The keys need care, because the window already listens for Enter and Escape everywhere. Without a special case, Enter in the search field would go to the form as EnterPressed, which on the list page moves on to the export page. A second Enter there would start the export, and pressing Enter repeatedly is exactly what people do in a search field. So Enter steps to the next match while that field has the focus. A focused button is still clicked first, which also covers the bar's own buttons.

Escape has to keep its first meaning. A user can open the list page while a command runs, and Escape must then cancel that command even with the bar open. The handler therefore closes the bar only if the bar is visible and the form reports no running command through CommandRunning. In every other case it reaches CancelCommand as it does now.

The shortcuts for Ctrl+F, F3 and Shift+F3 have the page as their parent instead of the window. Qt does not activate a shortcut whose parent widget is hidden, so they stay silent on the import and export pages without any check of the current index. F3 after the bar was closed opens it again with its old text and steps on, so a closed search can be resumed.

ClearRows resets the bar after the list is emptied. The old text and count describe backups that are gone, and a fresh list should not start under a leftover search. Close moves the focus to the list before hiding, but only if the focus is inside the bar; otherwise a reset during an import could take the focus from a control on another page.

The header gives me no member to hold the bar, and the class needs none. The bar is a plain QWidget subclass in the unnamed namespace, without Q_OBJECT because it declares no signals and connects only lambdas. The Enter, Escape and ClearRows code finds it by object name. findChild cannot take the class itself without Q_OBJECT, so FindBarOf looks for a QWidget and casts it, which is safe as long as the name belongs to the bar alone. The short comment at the declaration of ListenForEnter mentions only buttons and page commands, so it deserves a word about the search field when that header is next touched.

A test should build the window with the four rows above, select row 3 and check that "office 2008" gives SelectedRow 2. It should also pin the wrap in both directions, an unchanged selection for a text that matches nothing, and an empty, hidden bar after ClearRows. With the window shown, Enter in the field must leave the list page current, and Escape must close the bar when idle but cancel when a command runs.

@@ -6,7 +6,9 @@
  * given by SetForm, and each forward first checks FForm, so events before SetForm do nothing. The
  * form in turn calls the view methods to fill the list, read the fields and show progress. On the
  * list page, FCheckedRow and FSettingChecks keep the single check mark in step with the single
- * selection.
+ * selection. Ctrl+F opens a find bar under the list, which selects the backups whose device and
+ * date hold the typed words. Enter in its field steps to the next match instead of going to the
+ * form, and Escape closes the bar unless a command is running.
  */
 #include "app/qt/main_window.h"
 
@@ -16,9 +18,11 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,6 +40,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/qt/elided_label.h"
@@ -55,6 +61,10 @@
 constexpr int kDeviceColumnWidth = 100;
 // FitListColumns caps the device column at this percentage of the list's viewport width.
 constexpr int kDeviceColumnMaxPercent = 65;
+// The find bar's object name, by which FindBarOf finds it; no other widget may have it.
+constexpr const char* kFindBarName = "lvSelectFind";
+// The match count keeps at least this width, so that the field beside it does not jump.
+constexpr int kFindCountWidth = 62;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const NarrowString& text) {
@@ -112,6 +122,186 @@
   grid->addWidget(field, 0, 1);
   grid->addWidget(field->BrowseButton(), 0, 2);
   grid->addWidget(command, 0, 3);
+}
+
+// The words of a search text, without the white space around them.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row's device or date, in either letter case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).contains(word, Qt::CaseInsensitive) ||
+           item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The indexes of the matching rows in ascending order; none when there is no word.
+QList<int> MatchingRows(const QTreeWidget* list, const QStringList& words) {
+  QList<int> rows;
+  if (words.isEmpty()) {
+    return rows;
+  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (RowMatches(list->topLevelItem(row), words)) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// The first of the ascending rows after row, or the first of all; rows is not empty.
+int RowAfter(const QList<int>& rows, int row) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+  return next == rows.end() ? rows.front() : *next;
+}
+
+// The last of the ascending rows before row, or the last of all; rows is not empty.
+int RowBefore(const QList<int>& rows, int row) {
+  const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+  return next == rows.begin() ? rows.back() : *(next - 1);
+}
+
+// The bar under the list of backups that finds a row by parts of its device and date. It hides
+// no rows: it moves the selection, so what is exported always stays in the list.
+class TFindBar : public QWidget {
+public:
+  // Selects the row with the given index and shows it.
+  using TChooseRow = std::function<void(int)>;
+
+  TFindBar(QWidget* page, QTreeWidget* list, TChooseRow chooseRow)
+      : QWidget(page), FList(list), FChooseRow(std::move(chooseRow)) {
+    setObjectName(kFindBarName);
+    FField = new QLineEdit(this);
+    FField->setObjectName("lvSelectFindText");
+    FField->setAccessibleName(QStringLiteral("Find a backup"));
+    FField->setPlaceholderText(QStringLiteral("Parts of device and date"));
+    FCount = new QLabel(this);
+    FCount->setObjectName("lvSelectFindCount");
+    FCount->setMinimumWidth(kFindCountWidth);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(4);
+    row->addWidget(CreateLabel(this, "lvSelectFindLabel", "&Find:", FField));
+    row->addWidget(FField, 1);
+    row->addWidget(FCount);
+    AddButton(row, "lvSelectFindPrevious", QStringLiteral("Previous match"),
+              QStringLiteral("Previous match (Shift+F3)"), &TFindBar::FindPrevious)
+        ->setArrowType(Qt::UpArrow);
+    AddButton(row, "lvSelectFindNext", QStringLiteral("Next match"),
+              QStringLiteral("Next match (Enter, F3)"), &TFindBar::FindNext)
+        ->setArrowType(Qt::DownArrow);
+    AddButton(row, "lvSelectFindClose", QStringLiteral("Close the search"),
+              QStringLiteral("Close the search (Escape)"), &TFindBar::Close)
+        ->setText(QStringLiteral("×"));
+
+    connect(FField, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    // A row chosen in the list itself changes the position that the count shows.
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] {
+      if (!isHidden()) {
+        ShowCount();
+      }
+    });
+    // Hidden until Open.
+    hide();
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    show();
+    ShowCount();
+    FField->setFocus();
+    FField->selectAll();
+  }
+
+  // Hides the bar but keeps its text; a focus inside the bar goes to the list.
+  void Close() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus)) {
+      FList->setFocus();
+    }
+    hide();
+  }
+
+  // Forgets the text too: the rows it was typed for are gone.
+  void Reset() {
+    FField->clear();
+    Close();
+  }
+
+  // Both wrap round at the ends of the list, and open a closed bar first.
+  void FindNext() { Step(RowAfter); }
+  void FindPrevious() { Step(RowBefore); }
+
+  bool FieldHasFocus() const { return FField->hasFocus(); }
+
+private:
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& accessibleName,
+                         const QString& toolTip, void (TFindBar::*handler)()) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    row->addWidget(button);
+    return button;
+  }
+
+  int SelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = FList->selectedItems();
+    return selected.isEmpty() ? kNoRow : FList->indexOfTopLevelItem(selected.first());
+  }
+
+  QList<int> Matches() const { return MatchingRows(FList, SearchWords(FField->text())); }
+
+  // The selected row stays while it matches the text; otherwise the next match is selected.
+  void FindTyped() {
+    const QList<int> rows = Matches();
+    if (!rows.isEmpty()) {
+      FChooseRow(RowAfter(rows, SelectedRow() - 1));
+    }
+    ShowCount();
+  }
+
+  void Step(int (*rowFrom)(const QList<int>&, int)) {
+    if (isHidden()) {
+      Open();
+    }
+    const QList<int> rows = Matches();
+    if (!rows.isEmpty()) {
+      FChooseRow(rowFrom(rows, SelectedRow()));
+    }
+    ShowCount();
+  }
+
+  // "2 / 5" for the second of five matches, "5 found" when the selected row is none of them.
+  void ShowCount() {
+    const QList<int> rows = Matches();
+    const auto position = rows.indexOf(SelectedRow());
+    if (SearchWords(FField->text()).isEmpty()) {
+      FCount->clear();
+    } else if (rows.isEmpty()) {
+      FCount->setText(QStringLiteral("No match"));
+    } else if (position < 0) {
+      FCount->setText(QStringLiteral("%1 found").arg(rows.size()));
+    } else {
+      FCount->setText(QStringLiteral("%1 / %2").arg(position + 1).arg(rows.size()));
+    }
+  }
+
+  QTreeWidget* FList;
+  TChooseRow FChooseRow;
+  QLineEdit* FField = nullptr;
+  QLabel* FCount = nullptr;
+};
+
+// The window's find bar, which exists once the list page does. The class has no Q_OBJECT, so
+// findChild looks for a widget with the bar's name.
+TFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<TFindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 } // namespace
@@ -142,9 +332,15 @@
   CreateStatusBar();
 
   ListenForEnter();
-  // Escape ends a running command; the window hears it whichever control has the focus.
+  // Escape ends a running command, and without one closes the find bar if it is in sight; the
+  // window hears it whichever control has the focus.
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cancel, &QShortcut::activated, this, [this] {
+    TFindBar* bar = FindBarOf(this);
+    if (bar->isVisible() && !(FForm && FForm->CommandRunning())) {
+      bar->Close();
+      return;
+    }
     if (FForm) {
       FForm->CancelCommand();
     }
@@ -169,6 +365,9 @@
       // button's own connection runs, not the page command.
       if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
         button->click();
+      } else if (TFindBar* bar = FindBarOf(this); bar->FieldHasFocus()) {
+        // Pressed again and again in a search, Enter must not reach the export page's command.
+        bar->FindNext();
       } else if (FForm) {
         // The shown tab's index is the page passed, e.g. index 2 for the export page.
         FForm->EnterPressed(static_cast<TMainPage>(FPages->currentIndex()));
@@ -220,6 +419,11 @@
   FSelectList->setAccessibleName(QStringLiteral("Backups"));
   FSelectList->setColumnCount(2);
   FSelectList->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Date")});
+  // The find bar is hidden at first, so the header names the key that opens it.
+  for (int column = 0; column < 2; ++column) {
+    FSelectList->headerItem()->setToolTip(
+        column, QStringLiteral("Ctrl+F finds a backup by its device and date"));
+  }
   FSelectList->setColumnWidth(0, kDeviceColumnWidth);
   // Column 0 keeps its set width, and the date column takes whatever is left.
   FSelectList->header()->setStretchLastSection(true);
@@ -250,6 +454,17 @@
   // skips those through FSettingChecks.
   connect(FSelectList, &QTreeWidget::itemChanged, this, &TQtMainWindow::RowCheckChanged);
   layout->addWidget(FSelectList);
+  // A found row is checked, selected and shown the way the form does it.
+  auto* bar = new TFindBar(page, FSelectList, [this](int row) { CheckSelectAndShowRow(row); });
+  layout->addWidget(bar);
+  // The page is the shortcuts' parent, so they act only while the page is shown.
+  const auto listen = [page, bar](const QKeySequence& keys, void (TFindBar::*handler)()) {
+    auto* shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, handler] { (bar->*handler)(); });
+  };
+  listen(QKeySequence(Qt::CTRL | Qt::Key_F), &TFindBar::Open);
+  listen(QKeySequence(Qt::Key_F3), &TFindBar::FindNext);
+  listen(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TFindBar::FindPrevious);
   FListNote = new QLabel(page);
   FListNote->setObjectName("lvSelectNote");
   FListNote->setContentsMargins(4, 0, 4, 2);
@@ -522,6 +737,8 @@
   // clear() deletes the items, so the pointer is reset first to avoid leaving it dangling.
   FCheckedRow = nullptr;
   FSelectList->clear();
+  // A search for the old rows says nothing about the ones that follow.
+  FindBarOf(this)->Reset();
 }
 
 int TQtMainWindow::AppendRow(const NarrowString& caption, const NarrowString& subItem,
